A scenario script file given with --script is taken as UTF-8 only. A script saved as UTF-16, which is what Windows PowerShell writes with ">" and what Notepad offers as an encoding, reaches the script reader as raw bytes full of NULs, so its commands cannot be recognised. A script file that starts with a UTF-16 byte-order mark, little- or big-endian, should run like the same text in UTF-8. If such a file ends in the middle of a code unit, the host should say so and exit with status 2. Script files without that mark, and scripts on standard input, should behave as they do now.

The script branch of main reads a named file whole with ReadFile, which appends the raw bytes to a std::string, and hands that string directly to ScriptLines::FromText. Nothing between the two looks at the encoding. FromText drops a UTF-8 byte-order mark and the CR of a CR LF pair, and otherwise splits the text at line breaks, so it assumes text in which every ASCII character is one byte. UTF-16 breaks that assumption at the first character.

Take a little-endian file holding just the word idle after its mark: FF FE 69 00 64 00 6C 00 65 00. Under the present lines all ten bytes go to FromText, and the first line starts with two stray bytes and has a NUL after each letter. No command verb can match that, so the run most likely fails on line 1 with a complaint about a word that looks correct in an editor. With the conversion in place, the mark is consumed, the four remaining code units become the wide string idle, and FromText receives the four bytes 69 64 6C 65. A character outside ASCII works the same way: E9 00 in the file becomes the UTF-8 pair C3 A9.

I decide by the byte-order mark alone. FF FE and FE FF cannot begin valid UTF-8, because neither byte value ever occurs in it, so no correct UTF-8 script changes meaning. Guessing UTF-16 from NUL bytes in an unmarked file would also catch more files, but it would be a heuristic that could misjudge a damaged script, and both PowerShell redirection and Notepad write the mark. A file shorter than two bytes cannot hold a mark, so it passes through as it is, the empty file included.

The conversion belongs in a separate function and not in ReadFile. ReadFile has one clear meaning, the bytes of a file, and its false result means that the file could not be opened or read. A file that was read but holds broken text is a different failure and deserves a different message. Keeping the conversion on this side of FromText also means that the line splitter still sees UTF-8 only, as its own description of the UTF-8 mark suggests it expects.

For the conversion itself I build a std::wstring and pass it to WideToUtf8, which this program already uses for its command-line arguments. wchar_t is 16 bits on Windows, so each code unit fits in one element. I combine the two bytes explicitly instead of copying memory into the wide string, because that handles both byte orders with one expression and does not depend on alignment. Surrogate pairs need no care of their own, since the whole text is converted in one call. An unpaired surrogate becomes U+FFFD, which is how WideToUtf8 treats invalid input everywhere.

The remaining malformed case is a marked file with an odd number of bytes, for example FF FE 69. Dropping the last byte silently would run a script that is visibly truncated, so I refuse it. The function returns false before it touches the text, and main prints the usual "cannot read the script" message followed by the reason, then returns 2. That matches the status the program already gives for a script that cannot be read. The message for a file that ReadFile fails on keeps its exact wording.

Standard input stays out of this. It goes through ScriptLines::FromStream, which takes lines one by one as they arrive so that another program can feed the host and read its output in between. There is no whole text to convert at that point. The comment above the branch therefore has to say that the encoding rule concerns the file, and the description at the top of the program should mention it as well.

A test should run the same short script three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare output and status. The script should contain CR LF line ends, an accented letter and a character beyond U+FFFF, so that line splitting and surrogate pairs are both covered. Two more cases are worth pinning down: a file holding only FF FE, which should act like an empty script, and the three-byte file FF FE 69, which should give status 2 with the new reason on standard error.

@@ -6,6 +6,8 @@
 // Without --script it runs its message loop for a person; with --script it
 // runs the scenario and exits with its status (0 done, 1 a step failed,
 // 2 a usage error, or a script or layout that cannot be read or loaded).
+// A script file is UTF-8 text, or UTF-16 text that starts with a byte-order
+// mark, as Windows PowerShell and Notepad write it.
 #include "addon_loader.h"
 #include "demo_layout.h"
 #include "host_ui.h"
@@ -57,6 +59,29 @@
   return ok;
 }
 
+// Turns the bytes of a script file into UTF-8 when they start with a UTF-16
+// byte-order mark of either byte order; the mark is dropped. Any other text is
+// left as it is: no valid UTF-8 holds the bytes FE or FF. False, with the text
+// untouched, when UTF-16 text ends in the middle of a code unit.
+bool ScriptToUtf8(std::string* text) {
+  const size_t size = text->size();
+  if (size < 2) return true;
+  const auto byteAt = [text](size_t i) -> unsigned { return static_cast<unsigned char>((*text)[i]); };
+  const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return true;
+  if (size % 2 != 0) return false;
+  std::wstring wide;
+  wide.reserve(size / 2);
+  for (size_t i = 2; i < size; i += 2) {
+    const unsigned low = byteAt(littleEndian ? i : i + 1);
+    const unsigned high = byteAt(littleEndian ? i + 1 : i);
+    wide.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  *text = WideToUtf8(wide);
+  return true;
+}
+
 bool CanOpen(const std::string& path) {
   FILE* f = _wfopen(Utf8ToWide(path).c_str(), L"rb");
   if (f) std::fclose(f);
@@ -106,8 +131,9 @@
     std::fputs("Try 'qvxhost.exe --help' for the options.\n", stderr);
     return 2;
   }
-  // A script file is read whole; standard input line by line as the script
-  // runs, so that a program can feed the host and read what it printed.
+  // A script file is read whole, and converted when it is UTF-16; standard
+  // input is read line by line as the script runs, always as UTF-8, so that a
+  // program can feed the host and read what it printed.
   ScriptLines scriptLines = ScriptLines::FromText("");
   std::string scriptName;
   if (options->script) {
@@ -115,11 +141,15 @@
     scriptName = *options->script == "-" ? "(stdin)" : *options->script;
     if (*options->script == "-") {
       scriptLines = ScriptLines::FromStream(stdin);
-    } else if (ReadFile(*options->script, &text)) {
-      scriptLines = ScriptLines::FromText(text);
-    } else {
+    } else if (!ReadFile(*options->script, &text)) {
       Error("error: cannot read the script " + scriptName);
       return 2;
+    } else if (!ScriptToUtf8(&text)) {
+      Error("error: cannot read the script " + scriptName +
+            ": its UTF-16 text ends in the middle of a code unit");
+      return 2;
+    } else {
+      scriptLines = ScriptLines::FromText(text);
     }
   }
   // A layout that cannot be read stops the run before any window is made;
